Three shader tests loop over many cases inside one test body and abort at the first fatal failure. An embedded shader text that is missing, an unloaded pair that yields no program, or a drawing step whose program does not link therefore hides the results of the cases after it, and a single case cannot be run alone. I want each text id, each of those pairs and each drawing step to run, fail and be selectable on its own, under a readable test name. The existing checks and their expected values must stay as they are.

Three tests here have the same shape: one test body, a loop over a table of cases, and an ASSERT inside the loop. A failed ASSERT in googletest returns from the function it stands in, so it ends the whole loop and not just the current iteration. That suits a single case, but here the iterations are independent of each other, and the first fatal failure silently removes the results of the rest.

The text test shows this most clearly. It walks ids 128 to 160 and does ASSERT_FALSE(text.empty()) for each. Suppose the resource for id 140 comes back empty. Under the present lines the test reports 140 and returns, so ids 141 to 160 are not examined, and the check that id 161 has no text does not run either. If a resource table loses several entries at once, the maintainer finds them one build at a time.

With one test per id, the same situation gives a failure named Ids/ShaderTextTest.ExistsAndCompilesExceptTheFlameFragment/140, while 141 to 160 still run and report their own results. The check on 161 becomes a small plain test, because it concerns an id outside the range and depends on none of the others. It needs no GL context either, since loadTextResource only returns a string.

The drawing step test has the same weakness with a larger cost per failure. It asserts that the program id is non-zero before it looks up names. If the 155/160 program of "lit quad" does not link, the present loop stops there and every later step in the table goes unchecked. A change to a lighting text can therefore hide a misspelled uniform in an unrelated program further down. Stopping is right within a step, because all lookups on program id 0 would fail too, but it should not reach beyond that step.

The pair test is the mildest case, since it uses EXPECT_NE for the program id and only its null check is fatal. A null from program() for 141/142 would still hide 144/145, 153/154 and 139/137. I convert it along with the others so that a case means the same thing in all three.

I considered turning each ASSERT into an EXPECT followed by continue. That would keep the loops and let later cases run, but every fatal condition would need its own branch, and the next person to write an ASSERT in the loop would bring the problem back. It would also leave no way to run one case alone, which is what I want when working on a single shader text. SCOPED_TRACE improves the message but does not change the control flow. Value-parameterised tests solve both parts with a facility that googletest already provides.

The fixtures are small. The text test needs only the shared context, so ShaderTextTest derives from testing::TestWithParam<int>. The other two need program(), which is a protected member of RenderFixture, and RenderFixture already derives from testing::Test. For them I combine RenderFixture with testing::WithParamInterface, because deriving from TestWithParam as well would bring in testing::Test a second time.

One consequence is that each pair and each step now gets its own SetUp and TearDown, so a new render manager and off-screen target are made per case instead of once per loop. Other tests on the fixture already work that way, and the GL context itself is shared across the test program. The extra work is some object creation and a few repeated builds of the 139/135 pair, which I accept in return for cases that cannot influence each other.

For the steps I keep the table where it is and let a function return it, so the entries stay next to the test that reads them. testing::ValuesIn copies the vector's elements, so passing the temporary result of drawingSteps() is safe. The comment on the table has to change, though. It says that the repeated 139/135 entries check one program against several steps, whereas now each step asks its own fixture for the program. What remains true is that this pair is checked against the names of each of those steps.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The labels contain spaces, and at least one contains a hyphen, so stepName replaces both characters with an underscore. The label alone is not enough either, because "blur pass" occurs twice. Appending the two ids separates those entries: "lit quad" with 155 and 160 becomes lit_quad_155_160, and the blur passes differ in their fragment id.

There is a second, less obvious detail about output. When googletest has no printer for a parameter type, it dumps the object's bytes. For drawingStep those bytes include pointers, so the listing would be unreadable and could differ from run to run. A PrintTo overload beside the type prints the label and the ids instead, for example "lit quad 155/160", and argument-dependent lookup finds it in the unnamed namespace. std::pair<int, int> and int already print sensibly, so they need nothing.

For the id range, testing::Range excludes its end value, so the call has to be Range(128, 161) to cover 160 as the loop did with id <= 160. This is the easiest place to lose a case by accident, so a comment states it. The expectations inside the body are unchanged: for id 131 compiles must return true as a vertex shader, and for id 132 it must return false as a fragment shader. The search for "#version" stays as well.

The visible side effect is that the names of these tests change. Someone who runs them with a filter on AllThirtyThreeExistAndCompileExceptTheFlameFragment, UnloadedPairsLinkToo or EveryNameTheDrawingStepsSetResolves has to use the new suite names. In return a filter such as *lit_quad* now selects a useful subset. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but it is worth confirming before this goes in.

Since this is test code, the thing to verify is that the set of checks is the same as before. Listing the tests should show ids 128 to 160 without gaps, the four pairs, and one entry per row of the step table. Temporarily giving one step a wrong uniform name should then fail exactly that step, with both the step and the name in the message, while its neighbours still pass.

@@ -9,8 +9,10 @@
  */
 #include <GL/glew.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "normalmap/resource_text.h"
 #include "render_test_support.h"
@@ -54,24 +56,59 @@
     return names;
 }
 
+// Without this overload a failing or listed test would show the step as raw bytes, pointers
+// included.
+void PrintTo(const drawingStep& step, std::ostream* out) {
+    *out << step.step << " " << step.vertexId << "/" << step.fragmentId;
+}
+
+using programPair = std::pair<int, int>;
+
+std::string pairName(const testing::TestParamInfo<programPair>& info) {
+    return std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
+}
+
+// Test names may hold only letters, digits and underscores. The ids keep steps that share a label
+// apart.
+std::string stepName(const testing::TestParamInfo<drawingStep>& info) {
+    std::string name = info.param.step;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name + "_" + std::to_string(info.param.vertexId) + "_" +
+           std::to_string(info.param.fragmentId);
+}
+
+// One test per text id, per program pair and per drawing step, so a fatal failure in one case does
+// not hide the others.
+class ShaderTextTest : public testing::TestWithParam<int> {};
+class ProgramPairTest : public RenderFixture, public testing::WithParamInterface<programPair> {};
+class DrawingStepTest : public RenderFixture, public testing::WithParamInterface<drawingStep> {};
+
 }  // namespace
 
 // Every id from 128 to 160 must hold text. Ids in vertexTexts compile as vertex shaders and all
 // others as fragment shaders.
-TEST(ShaderTexts, AllThirtyThreeExistAndCompileExceptTheFlameFragment) {
+TEST_P(ShaderTextTest, ExistsAndCompilesExceptTheFlameFragment) {
     GlTestContext& gl = sharedGlContext();
     ASSERT_TRUE(gl.ok()) << gl.error();
     const std::set<int> vertexTexts = {131, 139, 141, 143, 144, 148, 153, 155};
-    for (int id = 128; id <= 160; ++id) {
-        const std::string text = loadTextResource(id);
-        ASSERT_FALSE(text.empty()) << id;
-        // No text may carry its own #version line.
-        EXPECT_EQ(text.find("#version"), std::string::npos) << id;
-        const GLenum kind = vertexTexts.count(id) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
-        // The expectation flips only for id 132. For example, compiles must be true for 131 and
-        // false for 132.
-        EXPECT_EQ(compiles(kind, text), id != 132) << id;
-    }
+    const int id = GetParam();
+    const std::string text = loadTextResource(id);
+    ASSERT_FALSE(text.empty()) << id;
+    // No text may carry its own #version line.
+    EXPECT_EQ(text.find("#version"), std::string::npos) << id;
+    const GLenum kind = vertexTexts.count(id) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+    // The expectation flips only for id 132. For example, compiles must be true for 131 and
+    // false for 132.
+    EXPECT_EQ(compiles(kind, text), id != 132) << id;
+}
+
+// Range excludes its end, so the last id is 160.
+INSTANTIATE_TEST_SUITE_P(Ids, ShaderTextTest, testing::Range(128, 161),
+                         testing::PrintToStringParamName());
+
+TEST(ShaderTexts, IdPastTheRangeHasNoText) {
     // One id past the range yields an empty string.
     EXPECT_TRUE(loadTextResource(161).empty());
 }
@@ -94,22 +131,25 @@
     EXPECT_EQ(programs[0]->tagName, "Standard Program");
 }
 
-TEST_F(ShaderProgramTest, UnloadedPairsLinkToo) {
-    // These pairs are fetched through program() and checked for a program id straight away, so
+TEST_P(ProgramPairTest, Links) {
+    // The pair is fetched through program() and checked for a program id straight away, so
     // program() must hand back an already built program.
-    for (auto pair : {std::make_pair(141, 142), std::make_pair(144, 145), std::make_pair(153, 154),
-                      std::make_pair(139, 137)}) {
-        shaderProgram* p = program(pair.first, pair.second);
-        ASSERT_NE(p, nullptr);
-        EXPECT_NE(p->programId, 0u) << pair.first << "/" << pair.second;
-    }
-}
-
-TEST_F(ShaderProgramTest, EveryNameTheDrawingStepsSetResolves) {
+    const programPair pair = GetParam();
+    shaderProgram* p = program(pair.first, pair.second);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->programId, 0u) << pair.first << "/" << pair.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnloadedPairs, ProgramPairTest,
+                         testing::Values(programPair(141, 142), programPair(144, 145),
+                                         programPair(153, 154), programPair(139, 137)),
+                         pairName);
+
+// The table behind DrawingStepTest, one entry per test.
+static std::vector<drawingStep> drawingSteps() {
     const std::vector<const char*> textured = {"v_position", "v_texCoord", "v_color"};
-    // A name that a linked program lacks has location -1, so the EXPECT_GE fails and reports both
-    // the step and the name. The 139/135 pair appears for several steps, which checks one program
-    // against each of them.
+    // The 139/135 pair appears for several steps, so that pair is checked against the names of
+    // each of them.
     const std::vector<drawingStep> steps = {
         {"plain quad", 139, 135, textured, {"v_mvpMatrix", "base_texture"}},
         {"lit quad", 155, 160, textured,
@@ -127,18 +167,26 @@
          {"v_position", "v_textureCoord"},
          {"v_mvpMatrix", "base_texture"}},
     };
-    for (const drawingStep& step : steps) {
-        shaderProgram* p = program(step.vertexId, step.fragmentId);
-        ASSERT_NE(p, nullptr);
-        // Stops at the first unlinked program, since every lookup on program id 0 would fail as
-        // well.
-        ASSERT_NE(p->programId, 0u) << step.step;
-        for (const char* name : step.attributes)
-            EXPECT_GE(p->getAttribLocation(name), 0) << step.step << ": " << name;
-        for (const char* name : step.uniforms)
-            EXPECT_GE(p->getUniformLocation(name), 0) << step.step << ": " << name;
-    }
-}
+    return steps;
+}
+
+TEST_P(DrawingStepTest, EveryNameTheStepSetsResolves) {
+    const drawingStep& step = GetParam();
+    shaderProgram* p = program(step.vertexId, step.fragmentId);
+    ASSERT_NE(p, nullptr);
+    // Ends this step if its program is unlinked, since every lookup on program id 0 would fail as
+    // well. The other steps still run.
+    ASSERT_NE(p->programId, 0u) << step.step;
+    // A name that a linked program lacks has location -1, so the EXPECT_GE fails and reports both
+    // the step and the name.
+    for (const char* name : step.attributes)
+        EXPECT_GE(p->getAttribLocation(name), 0) << step.step << ": " << name;
+    for (const char* name : step.uniforms)
+        EXPECT_GE(p->getUniformLocation(name), 0) << step.step << ": " << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingSteps, DrawingStepTest, testing::ValuesIn(drawingSteps()),
+                         stepName);
 
 TEST_F(ShaderProgramTest, BuildsOnceOnFirstUseAndCachesByCharacters) {
     // This call only creates the object. programId stays 0 and needsBuild stays true until
